The toroid catalogue is typed in by hand, and nothing checks a row while the program is being built. A dimension typed in millimetres, an unfilled row, or a size changed in only one table of a pair still compiles and could reach the page.

Please make the build fail, naming the table, unless every row has an item, a positive AL and a hole narrower than the ring, with dimensions in metres below 0.1. Items should start with "T-" for iron and "FT-" for ferrite, sizes should run largest first, and paired tables should agree. Current rows and labels must stay unchanged.

The catalogue consists of four constexpr arrays of ToroidCoreRow, which are edited by hand. The opening comment says that the two iron powder tables repeat the same items and dimensions with different AL values, and that the two ferrite tables do the same. It also says that a new size must go into both tables of a pair at the same position. That rule exists only as prose and in the tests, so the compiler accepts an edit that breaks it.

The first weakness is the unit. Rows are in metres, but Millimetres multiplies by 1000 for display because people read core sizes in millimetres. Whoever adds a size therefore has to convert the figure. If someone types 50.8 instead of 0.0508 as the outer diameter of T-200 in kIron6, the file compiles and Millimetres returns "50800" instead of "50.8". Any calculation that uses the row probably goes wrong by the same factor.

The second weakness comes from the explicit array length. If I raise the length of kIron2 from 8 to 9 and forget to write the ninth row, aggregate initialisation fills that row with an empty item and zeros. The code compiles without complaint. The drop-down list would then probably gain a blank entry, and Millimetres would return "0" for each of its dimensions.

The third weakness is drift between the tables of a pair. T-37 has an outer diameter of 0.00953 in both kIron2 and kIron6. If only the kIron2 row became 0.0095, the same core would show 9.5 on one material's tab and 9.53 on the other's. The tests do compare the dimension text of a table with that of its twin, so this slip is caught today, but only once the tests run. The compiler can report it earlier and name the pair.

Because the tables are already constexpr, the natural place for these rules is a set of static_assert declarations directly below the data they guard. A run-time check in the table lookup would repeat work on every call, and it would turn a typing mistake in the source into a failure in front of the user. A compile-time check leaves the running program unchanged, and a bad row never gets into a binary.

I also consider storing each pair's sizes once and joining them with two lists of AL values. That would make drift within a pair impossible, but it would not catch millimetres, an unfilled row or a wrong order. It would also split each row in two, so that an AL value no longer stands beside its core. Keeping the rows whole makes them easy to compare with a printed catalogue, so I leave the data alone and check it.

The row check requires a non-empty item, a positive AL, three dimensions that are positive and below 0.1, and an inner diameter smaller than the outer one. The bound has to separate metres from millimetres. The smallest figure in the tables is 3.25 mm, which would be far above 0.1 if it were typed without conversion, while the largest core is 61 mm, or 0.061. With this bound, 0.0508 passes and 50.8 stops the build. A real core of 100 mm or more would also be refused, so the bound is a named constant with a comment that explains it.

Each table also gets a check on order and one on item names. The order check requires each outer diameter to be strictly smaller than the one before it, so a row pasted in twice fails as well. This matters because two rows swapped in both tables of a pair would still match each other. The name check requires "T-" for the iron tables and "FT-" for the ferrite ones. Since "FT-37" does not start with "T-", a ferrite row pasted into both iron tables is rejected even though the pair agrees.

The pair check compares item, a, b and c at each position and ignores al, which is the one field that is meant to differ. std::ranges::equal also returns false when the lengths differ, so a size added to only one table is caught without a separate test. Exact comparison of the long double values is right here, because both tables should hold the same literal and no arithmetic is involved. The 0.0095 example for T-37 therefore fails at compile time.

The helpers take std::span, so one function serves both the eight-row and the six-row arrays. They need the algorithm header, whose range functions are constexpr in the C++20 that std::span already requires. Each assertion message starts with the name of the table or pair, so the person editing knows where to look. The opening comment should say that the build enforces these rules, and it should mention the largest-first order, which it does not state today.

The existing rows satisfy all of these conditions, so no value has to change and the labels keep their text. The tests that compare the label strings and the paired dimensions should pass as they are, and they remain useful, because a plausible but wrong figure typed into both tables gets past the new checks. An ordinary test cannot show an assertion failing, since the file would not compile. I would confirm each rule by breaking one value at a time locally: 50.8 for a diameter, a length of 9, a swapped pair of rows and a changed T-37.

@@ -4,10 +4,13 @@
  * ToroidDimensionText format one chosen row, showing dimensions in millimetres. The iron powder
  * tables repeat the same eight items and dimensions with different AL values, and the ferrite
  * tables do the same with six. Tests depend on that pairing, so a new size must be added to both
- * tables of a pair at the same position.
+ * tables of a pair at the same position, with the largest core first. The static_asserts below the
+ * tables stop the build when a pair disagrees, when a table is out of order, or when a row is
+ * unfilled, misnamed or not in metres.
  */
 #include "coil_design/toroid_cores.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/checked.h"
@@ -18,6 +21,45 @@
 namespace {
 
 using quelm::FormatGeneral;
+
+// The upper bound of a dimension in metres. The smallest catalogue figure is 3.25 mm, so a value
+// typed in millimetres by mistake lies far above the bound.
+constexpr Real kDimensionLimit = 0.1L;
+
+constexpr bool IsDimension(Real metres) { return metres > 0 && metres < kDimensionLimit; }
+
+// An array length raised without writing the row leaves an empty last row, which fails here too.
+constexpr bool IsRing(const ToroidCoreRow& row) {
+  return !row.item.empty() && row.al > 0 && IsDimension(row.a) && IsDimension(row.b) &&
+         IsDimension(row.c) && row.b < row.a;
+}
+
+constexpr bool AllRings(std::span<const ToroidCoreRow> rows) {
+  return std::ranges::all_of(rows, IsRing);
+}
+
+constexpr bool AllNamed(std::span<const ToroidCoreRow> rows, std::string_view prefix) {
+  return std::ranges::all_of(
+      rows, [prefix](const ToroidCoreRow& row) { return row.item.starts_with(prefix); });
+}
+
+// The outer diameters must fall strictly, so a row entered twice in succession fails as well.
+constexpr bool LargestFirst(std::span<const ToroidCoreRow> rows) {
+  const auto out_of_order = [](const ToroidCoreRow& row, const ToroidCoreRow& next) {
+    return next.a >= row.a;
+  };
+  return std::ranges::adjacent_find(rows, out_of_order) == rows.end();
+}
+
+// Compares everything but AL, the one field in which the tables of a pair differ.
+constexpr bool SameSize(const ToroidCoreRow& row, const ToroidCoreRow& twin) {
+  return row.item == twin.item && row.a == twin.a && row.b == twin.b && row.c == twin.c;
+}
+
+// Tables of different lengths are not a pair.
+constexpr bool IsPair(std::span<const ToroidCoreRow> rows, std::span<const ToroidCoreRow> twins) {
+  return std::ranges::equal(rows, twins, SameSize);
+}
 
 // Each row is item, AL in nH per turn², then outer diameter, inner diameter and height in metres.
 constexpr std::array<ToroidCoreRow, 8> kIron2{{
@@ -31,6 +73,10 @@
     {"T-37", 4, 0.00953L, 0.00521L, 0.00325L},
 }};
 
+static_assert(AllRings(kIron2), "kIron2: a row is unfilled, not a ring or not in metres");
+static_assert(AllNamed(kIron2, "T-"), "kIron2: an item does not start with T-");
+static_assert(LargestFirst(kIron2), "kIron2: the sizes do not run from largest to smallest");
+
 constexpr std::array<ToroidCoreRow, 8> kIron6{{
     {"T-200", 10, 0.0508L, 0.0318L, 0.014L},
     {"T-130", 9.6L, 0.033L, 0.0198L, 0.0111L},
@@ -42,6 +88,11 @@
     {"T-37", 3, 0.00953L, 0.00521L, 0.00325L},
 }};
 
+static_assert(AllRings(kIron6), "kIron6: a row is unfilled, not a ring or not in metres");
+static_assert(AllNamed(kIron6, "T-"), "kIron6: an item does not start with T-");
+static_assert(LargestFirst(kIron6), "kIron6: the sizes do not run from largest to smallest");
+static_assert(IsPair(kIron2, kIron6), "kIron2 and kIron6: the items or dimensions differ");
+
 constexpr std::array<ToroidCoreRow, 6> kFerrite43{{
     {"FT-240", 1160, 0.061L, 0.03555L, 0.0127L},
     {"FT-140", 950, 0.03555L, 0.023L, 0.0127L},
@@ -51,6 +102,10 @@
     {"FT-37", 375, 0.0095L, 0.00475L, 0.0033L},
 }};
 
+static_assert(AllRings(kFerrite43), "kFerrite43: a row is unfilled, not a ring or not in metres");
+static_assert(AllNamed(kFerrite43, "FT-"), "kFerrite43: an item does not start with FT-");
+static_assert(LargestFirst(kFerrite43), "kFerrite43: the sizes do not run from largest to smallest");
+
 constexpr std::array<ToroidCoreRow, 6> kFerrite61{{
     {"FT-240", 170, 0.061L, 0.03555L, 0.0127L},
     {"FT-140", 140, 0.03555L, 0.023L, 0.0127L},
@@ -59,6 +114,12 @@
     {"FT-50", 69, 0.0127L, 0.00715L, 0.0049L},
     {"FT-37", 55, 0.0095L, 0.00475L, 0.0033L},
 }};
+
+static_assert(AllRings(kFerrite61), "kFerrite61: a row is unfilled, not a ring or not in metres");
+static_assert(AllNamed(kFerrite61, "FT-"), "kFerrite61: an item does not start with FT-");
+static_assert(LargestFirst(kFerrite61), "kFerrite61: the sizes do not run from largest to smallest");
+static_assert(IsPair(kFerrite43, kFerrite61),
+              "kFerrite43 and kFerrite61: the items or dimensions differ");
 
 // Scales metres back to millimetres for display. The catalogue values are written so the product
 // shows the catalogue figure, for example 0.0508 giving "50.8".
